buildDemoScene can report a finished sphere that is not finished. When the shared vertex or texture rows, or the primitive area, have no room for the whole sphere, the refusals go unnoticed: the function may still return 0, demoSceneBuilt says true, and the frame turns a broken model. An incomplete build should return -1, leave demoSceneBuilt false and demoModel at -1, and give its model slot back. When the lack of room can be known beforehand, the build should append no sphere records and no triangles. A build that fits should give the same sphere as today.

The comment at the top of the file promises that the built flag and demoModel are set only once every step has succeeded, but the code does not keep that promise. After the model slot is created, buildDemoScene calls appendVertices, appendTexCoords, addTriangles and addModelPart, and each of them can refuse. None of the answers is tested, so the function runs on to `built = true` and `result = 0`, unless a wrong value stops it earlier.

The headers are clear about the refusals. appendVertices and appendTexCoords answer -1 and append nothing when the records would not all fit. addTriangles stops at the first triangle that the primitive area cannot hold and answers how many it made. addModelPart answers -1 for a negative first vertex, a full part array or a range past the known capacity of row 0. So the information is already there, and buildDemoScene throws it away.

The primitive area gives the simplest example. Take a current display list created with an area of 30000 bytes and nothing in it. The sphere needs 800 triangles of 44 bytes, which is 35200 bytes. Under the present lines addTriangles makes 681 triangles, which fill 29964 bytes, and then stops. The function still sets demoModel and built and returns 0, so a sphere that lacks 119 triangles passes as complete.

A short vertex row is worse. Suppose row 0 is empty and bound with a capacity of 200 records. appendVertices refuses the 220 vertices, so vertexBase is -1, and that value goes straight into the later calls. The first part then starts at vertex -1 and is refused, the next three start at 39, 79 and 119 and are accepted, and the last one covers 159 to 218 and is refused. The model has three parts, yet the loop that follows asks partPosition for part 4. The header says that this lookup answers the all-ones address for a part the model does not have, so the assignment to y probably crashes the program.

A short texture row fails quietly instead. With row 2 empty and bound for 230 records, the 231 texture coordinates are refused and texBase is -1. The triangles are then made with every texture index shifted down by one, the parts are all accepted, and the build reports success with wrong texturing.

Testing each answer is necessary, but it is not enough on its own. The display list interface offers no call that takes back appended records or triangles. If I only noticed the shortfall after addTriangles, the 681 triangles from the first example would stay in the list and could be drawn without a valid model behind them. I could save and restore primitiveCount and nextFree by hand, but that would make the demo scene rewrite bookkeeping that belongs to the display list.

I therefore ask about room before the first append. A helper, sphereFits, compares nextFree plus 35200 with primitiveEnd in the current list, and compares the count plus the new records with the capacity for rows 0 and 2. It only reads header fields and calls rowCapacity and rowCount, so it changes nothing. A row bound without a capacity answers ROW_CAPACITY_UNKNOWN. Such a row has to count as having room, because refusing it would break a build that works today. A missing current list counts as no room, since no triangle could be created without one.

The answers of the calls themselves are still tested, because the advance check cannot cover every refusal. A row without a known capacity passes the check, and the append functions have the final word. If appendVertices answers -1, appendTexCoords is not called. If either base is missing, neither the parts nor the triangles are attempted. The success block runs only when addTriangles answers exactly TRIANGLES.

I also put the parts before the triangles. Today the triangles come first, so a refused part would leave all 800 of them in the list. In the new order a refused part means that addTriangles is never called. The two steps take no input from each other: the parts need the model and vertexBase, and the triangles need the two bases and the index lists. The list therefore receives the same triangles in the same order. markModelVertices still follows both steps, but it now runs only for a complete sphere.

The model slot needs its own clean-up. createModel has already succeeded when the room check runs, so a failure from there on would leave an occupied slot whose number nobody knows, since demoModel stays at -1. One test after the main block, for a valid model with a negative result, calls releaseModel and covers every such path. I keep the room check after createModel rather than in front of it, so that a failed allocation or a full model table is met at the same point as before, and the rows are consulted only where they were already used.

With the new lines, the 30000-byte area makes sphereFits false. No vertex, texture coordinate or triangle is added, the slot is released, and the function returns -1 with demoSceneBuilt false. The rows of 200 and 230 records end the same way, and the loop over partPosition is not reached. With the default area of 60000 bytes, the 35200 bytes fit into an empty list, so a row layout that holds the sphere gives the same result as before.

The demo's mouse step already returns early when demoSceneBuilt is false, and the scene benchmark treats an unbuilt demo as a failed start. Both of them therefore benefit from an honest flag without any change. Whether start-up itself stops on a -1 from buildDemoScene or carries on without the sphere still has to be checked, but -1 is already its documented failure value, so no new code reaches a caller.

A test should bind rows 0 and 2 with known capacities and make a list of chosen size current. For one shortage at a time it should expect -1, a false demoSceneBuilt, demoModel at -1, unchanged row counts, an unchanged primitiveCount and an empty model slot. The boundaries deserve their own cases: an area of exactly 35200 bytes, 220 free vertex records and 231 free texture records satisfy the room check, and one record less in either row must fail. A normal build should still give 0, five parts and 800 triangles, also when the rows are bound without a capacity.

@@ -1,10 +1,12 @@
 /*
  * Builds the demo sphere once at start-up: an 11-ring by 20-column vertex grid, a 21-column
  * texture grid, and 800 triangles indexing both. Four temporary blocks are requested in a chain,
- * and the model slot is created only when all four exist. The grids and index lists go into the
- * shared rows by appendVertices, appendTexCoords and addTriangles. The vertices are then split
- * into five model parts. The built flag and demoModel are set only once every step has succeeded,
- * and demoSceneBuilt reports that flag to the frame's mouse step.
+ * and the model slot is created only when all four exist. Nothing is appended when the rows or the
+ * primitive area are known to lack room for the whole sphere. The grids go into the shared rows by
+ * appendVertices and appendTexCoords, the vertices are split into five model parts, and
+ * addTriangles comes last. The built flag and demoModel are set only once every step has
+ * succeeded; otherwise the model slot is released again. demoSceneBuilt reports that flag to the
+ * frame's mouse step.
  */
 #include "app/demo/demo_scene.h"
 
@@ -37,6 +39,33 @@
 // sphere.
 bool built = false;
 
+constexpr int VERTEX_ROW = 0;
+constexpr int TEX_COORD_ROW = 2;
+constexpr int SPHERE_VERTICES = DEMO_SPHERE_RINGS * DEMO_SPHERE_COLUMNS;                // 220
+constexpr int SPHERE_TEX_COORDS = DEMO_SPHERE_RINGS * TEX_COLUMNS;                      // 231
+constexpr std::uint32_t SPHERE_PRIMITIVE_BYTES = TRIANGLES * TRIANGLE_PRIMITIVE_BYTES;  // 35200
+
+// A row bound without a capacity cannot be checked and counts as having room.
+bool rowHasRoom(int row, int records) {
+    const std::int32_t capacity = rowCapacity(row);
+    return capacity == ROW_CAPACITY_UNKNOWN || rowCount(row) + records <= capacity;
+}
+
+// Whether the current list and the rows can take the whole sphere. Changes nothing.
+bool sphereFits() {
+    const DisplayList* list = currentDisplayList();
+    return list && list->nextFree + SPHERE_PRIMITIVE_BYTES <= list->primitiveEnd &&
+           rowHasRoom(VERTEX_ROW, SPHERE_VERTICES) && rowHasRoom(TEX_COORD_ROW, SPHERE_TEX_COORDS);
+}
+
+// False as soon as one part is refused. The ranges 40, 40, 40, 40 and 60 add up to the 220
+// appended vertices.
+bool addSphereParts(std::int32_t model, int vertexBase) {
+    for (const PartRange& part : DEMO_PARTS)
+        if (addModelPart(model, vertexBase + part.firstVertex, part.vertexCount, 0) < 0) return false;
+    return true;
+}
+
 }  // namespace
 
 void sphereVertex(ModelVertex* out, int n, int column, int ring, int shift) {
@@ -67,7 +96,8 @@
 
     // A model slot that cannot be had leaves nothing to build on either.
     const std::int32_t model = texList ? createModel(DEMO_PART_COUNT) : -1;
-    if (model >= 0) {
+    // Room is checked before the first append, because appended records cannot be taken back.
+    if (model >= 0 && sphereFits()) {
         Vec4* scale = modelScale(model);
         scale->x = scale->y = scale->z = 256;  // half size
 
@@ -75,7 +105,7 @@
         for (int ring = 0; ring < DEMO_SPHERE_RINGS; ++ring)
             for (int column = 0; column < DEMO_SPHERE_COLUMNS; ++column)
                 sphereVertex(&vertexGrid[ring * DEMO_SPHERE_COLUMNS + column], DEMO_SPHERE_COLUMNS, column, ring, 1);
-        const int vertexBase = appendVertices(DEMO_SPHERE_RINGS * DEMO_SPHERE_COLUMNS, vertexGrid);
+        const int vertexBase = appendVertices(SPHERE_VERTICES, vertexGrid);
 
         for (int ring = 0; ring < DEMO_SPHERE_RINGS; ++ring) {
             for (int column = 0; column < TEX_COLUMNS; ++column) {
@@ -86,7 +116,7 @@
                 t.v = (ring * 256) / BANDS;
             }
         }
-        const int texBase = appendTexCoords(DEMO_SPHERE_RINGS * TEX_COLUMNS, texGrid);
+        const int texBase = vertexBase >= 0 ? appendTexCoords(SPHERE_TEX_COORDS, texGrid) : -1;
 
         // Steps 0..19 map each cell of a band with its own coordinates; steps
         // 20..39 cover the same cells again with coordinates 20..39 places on,
@@ -112,24 +142,32 @@
                 }
             }
         }
-        // A missing texture is passed on as -1.
-        addTriangles(vertexBase, texBase, 0, 0, vertexList, texList, nullptr, nullptr,
-                     demoTexture < 0 ? -1 : demoTexture, TRIANGLES, 0);
+        // The parts go in before the triangles, so a refused part leaves no triangle to be drawn.
+        const bool partsAdded = texBase >= 0 && addSphereParts(model, vertexBase);
+        int trianglesAdded = 0;
+        if (partsAdded) {
+            // A missing texture is passed on as -1.
+            trianglesAdded = addTriangles(vertexBase, texBase, 0, 0, vertexList, texList, nullptr, nullptr,
+                                          demoTexture < 0 ? -1 : demoTexture, TRIANGLES, 0);
+        }
 
-        // The ranges 40, 40, 40, 40 and 60 add up to the 220 appended vertices.
-        for (const PartRange& part : DEMO_PARTS) addModelPart(model, vertexBase + part.firstVertex, part.vertexCount, 0);
-        markModelVertices();
+        if (trianglesAdded == TRIANGLES) {
+            markModelVertices();
 
-        Vec4* position = modelPosition(model);
-        position->x = 0;
-        position->z = 700;
-        // Only parts 1 to 4 get this offset; part 0 keeps its own position.
-        for (int part = DEMO_PART_COUNT - 1; part >= 1; --part) partPosition(model, part)->y = -50;
+            Vec4* position = modelPosition(model);
+            position->x = 0;
+            position->z = 700;
+            // Only parts 1 to 4 get this offset; part 0 keeps its own position.
+            for (int part = DEMO_PART_COUNT - 1; part >= 1; --part) partPosition(model, part)->y = -50;
 
-        demoModel = model;
-        built = true;
-        result = 0;
+            demoModel = model;
+            built = true;
+            result = 0;
+        }
     }
+
+    // An incomplete sphere gives its model slot back.
+    if (model >= 0 && result < 0) releaseModel(model);
 
     // Freed on every path, the successful one included.
     checkedFree(vertexList);
